The session key tests race eight processes just once, and only when the key file is missing. They never race on a stored key or on a file that holds no key. For refused files they check only that something still exists at the path, so a file that was rewritten or replaced would pass. Race the making several times and cover the other two situations. Check that refused files keep their identity, mode, owner and contents, and that the name works again once the file is removed. Add contents that only just miss being a key.

The test that makes the first key does two jobs. It checks that one process makes the key, stores it with mode 0600 and reads it back, and then it removes the file and lets eight children make it again together. The second half is the part that deserves more attention, because agreement between processes is what `platform::sessionKey` exists for. Today that half runs one round from one starting state, which is a missing file.

One round is thin for a race. Which child gets there first depends on the scheduler, and a faulty way of making the file can easily survive a single attempt. Repeating the round a few times costs only some forks, and each round is a complete check of its own. I settle on five rounds of eight children, which keeps the test short while giving the scheduler several chances to interleave the children differently.

There are two other starting states in which processes meet at this file. The key may already be stored, in which case all eight children must return exactly that key and the file must stay as it is. Or the file may hold something that is not a key, in which case all eight must return an empty string and none of them may put a fresh key in its place. A repair attempted by one process would show up in the second state as a mixture of answers or as changed contents.

To race from three states I need the forking code in one reusable place. Its body already depends on almost nothing from the test around it: it uses the go pipe, the child list and the key name. So I turn it into a helper where it stands, with the name as a parameter, and give the tests on either side their own scope. Copying the fork loop into each test would be the alternative, but the pipe handling is delicate enough that three copies would be a poor trade.

The helper fills a vector that the caller passes in rather than returning one. The reason is googletest: `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function that returns `void`, and the helper keeps its assertions on `pipe`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made stops the test instead of leaving a short list to compare.

Reusing the code exposes one assumption that no longer holds. When the parent's `read` fails, `got` is -1, the clamp makes the answer an empty string, and the present comment relies on the later comparison with a 32-character key to catch that. In the unusable-file race the expected answer is itself an empty string, so a failed read would pass. I therefore check `got` directly with `EXPECT_GE(got, 0)` and change the comment to match. A child that really gets an empty key writes zero bytes and exits, so the parent reads 0, which passes this check.

In the making race, each round begins by removing the file, and the first one begins from a key that the parent has already made. That keeps the present situation, where the children are copies of a process that has used the name before. I also compare each stored key with the one before it. The header describes a key as 16 random bytes, so a key equal to its predecessor would mean that the value is not drawn afresh. An accidental match between two such values is not a practical concern.

The leftover check moves into a small function that returns the offending names. At present the loop asks whether `rfind("test.key.", 0)` is `npos` for each entry. The new function applies the same prefix rule and collects the matches, and the tests expect an empty vector. A failure then prints the leftover names themselves, and all three races can use it. I keep the rule to names that start with the key's name and a dot, since other files in the runtime folder are no concern of this test.

The refusal test has a different gap. After the call it only asks whether something exists at the path. Suppose the call rewrites `short.key`, which is planted with `0123456789ABCDEF`, so that it holds 32 digits, and still returns an empty string with the right report. The present lines accept that, because the path exists. With the new lines, the description taken after planting ends in the 16 digits and the one taken afterwards ends in 32, so the comparison fails.

That description comes from `lstat`: the inode number, the type and mode, and the owner, followed by the text when the path is a regular file. Using `lstat` means that a symbolic link is described as itself. The restriction to regular files matters for `pipe.key`, because opening a fifo for reading would wait for a writer and hang the test. I leave out timestamps, since a plain read may change the access time and the contents already say what matters. A missing path gives an empty description, so I also assert that the description is not empty straight after planting, which catches a plant function that silently failed.

The link case needs one more check, because its own description does not cover the file that it points to. After all the cases have run, I read `good.key` again and expect the same 32 digits. This belongs after the loop, since by then the link has been both refused and removed, and neither step should touch its target.

Refusing a file is useful only if the user can act on the report, so each case goes on to remove what was planted and ask again. The answer must then be 32 upper-case hexadecimal digits, and the file must hold the same text. `fs::remove` suits every planted kind: the fifo, the empty folder, the link itself and the plain files. The implementation probably keeps no memory of an earlier refusal, because the race already depends on a removed key being made again by processes that have used the name.

The contents cases also leave room near the boundary. `short.key` holds 16 digits, half of a key, and `words.key` is wrong from its first character. A check that looked only at the first character would refuse `words.key` but accept `0123456789ABCDEF0123456789ABCDEG`. I add that value, along with one of 31 digits, and both should be refused with `does not hold a key`. I do not add lower-case digits or a trailing newline, since what should happen there needs deciding first.

Two limits remain deliberate. Problem reports raised in a forked child stay in that child's memory, so the race on an unusable file checks answers and file state, while the reason text is checked by the single-process cases. The first test also gets a new name, because it no longer involves other processes; anyone who filters by the old name has to adjust. The opening comment is brought up to date with the three races, the untouched files and the fresh key after removal.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::sessionKey, which returns a 32-character uppercase hexadecimal key kept in a
  * file of the given name in the user's runtime folder, creating that file with mode 0600 on first
- * use. Eight processes released together must all get the same stored key and leave no temporary
- * files behind. Files of the wrong kind, not private to the user, or not holding a key make the
- * call return an empty string, raise a problem report naming the path and reason, and stay on
- * disk.
+ * use. Eight processes released together must all get the same answer, whether the key is yet to
+ * be made, already stored or refused, and leave no temporary files behind. Files of the wrong
+ * kind, not private to the user, or not holding a key make the call return an empty string, raise
+ * a problem report naming the path and reason, and stay on disk as they were. Once such a file is
+ * removed, the next call makes a key.
  */
 #include "platform/session_key.h"
 
@@ -60,7 +61,7 @@
 
 }  // namespace
 
-TEST_F(SessionKeyTest, MadeOnFirstUseAndReadAlikeByEveryProcess) {
+TEST_F(SessionKeyTest, MadeOnFirstUseAndReadAgain) {
   const std::string path = folder + "/test.key";
   const std::string key = platform::sessionKey("test.key");
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9A-F]{32}"))) << key;
@@ -72,9 +73,13 @@
   // key of its own.
   EXPECT_EQ(platform::sessionKey("test.key"), key);
   EXPECT_NE(platform::sessionKey("other.key"), key);
-
-  // Processes that make it at the same moment end with one key.
-  ASSERT_TRUE(fs::remove(path));
+}
+
+namespace {
+
+// Asks for the key of this name in eight processes released together and puts their answers in
+// seen. The ASSERT macros need a function that returns void, so the answers are no return value.
+void askTogether(const std::string& name, std::vector<std::string>& seen) {
   // The go pipe is a start signal: each child blocks reading it until the parent has closed every
   // write end, and then read returns 0 in all of them at once.
   int go[2];
@@ -91,7 +96,7 @@
       char byte = 0;
       // Anything other than end-of-file, such as a byte or an error, counts as a failure.
       if (read(go[0], &byte, 1) != 0) return 1;
-      const std::string made = platform::sessionKey("test.key");
+      const std::string made = platform::sessionKey(name);
       return write(out[1], made.data(), made.size()) == static_cast<ssize_t>(made.size()) ? 0 : 1;
     });
     close(out[1]);
@@ -99,24 +104,84 @@
   }
   close(go[0]);
   close(go[1]);  // all start at once
-  std::vector<std::string> seen;
+  seen.clear();
   for (const auto& [pid, out] : children) {
     char text[64] = {};
     const ssize_t got = read(out, text, sizeof text);
     close(out);
     const int status = testsupport::waitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // got is -1 on error, and the clamp to 0 turns that into an empty string that then fails the
-    // comparison.
+    // got is -1 on error. That is checked here, because the empty string it turns into below is
+    // also the right answer for a refused file.
+    EXPECT_GE(got, 0);
     seen.emplace_back(text, got > 0 ? static_cast<size_t>(got) : 0);
   }
-  const std::string stored = contentOf(path);
-  EXPECT_EQ(stored.size(), 32u);
-  for (const std::string& one : seen) EXPECT_EQ(one, stored);
+}
+
+// The names in the folder that start with the key's name and a dot: temporaries left over from
+// making the key.
+std::vector<std::string> temporariesOf(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // A name starting with "test.key." would be a temporary left over from making the key.
-    EXPECT_EQ(entry.path().filename().string().rfind("test.key.", 0), std::string::npos) << "no temporary left";
-  }
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name + ".", 0) == 0) names.push_back(file);
+  }
+  return names;
+}
+
+// The inode, type and mode, owner and, for a regular file, the text of what is at the path; an
+// empty string when nothing is there. Other kinds are not read: a pipe would wait for a writer.
+std::string traitsOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream traits;
+  traits << st.st_ino << ' ' << std::oct << st.st_mode << ' ' << std::dec << st.st_uid << ' ';
+  if (S_ISREG(st.st_mode)) traits << contentOf(path);
+  return traits.str();
+}
+
+}  // namespace
+
+TEST_F(SessionKeyTest, ProcessesThatMakeItTogetherEndWithOneKey) {
+  const std::string path = folder + "/test.key";
+  std::string last = platform::sessionKey("test.key");
+  // The order in which the processes get there varies, so the race is run several times.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(fs::remove(path));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(askTogether("test.key", seen));
+    const std::string stored = contentOf(path);
+    EXPECT_EQ(stored.size(), 32u);
+    EXPECT_NE(stored, last) << "made anew";
+    EXPECT_EQ(seen, std::vector<std::string>(8, stored));
+    EXPECT_EQ(temporariesOf(folder, "test.key"), std::vector<std::string>());
+    last = stored;
+  }
+}
+
+TEST_F(SessionKeyTest, ProcessesThatAskTogetherReadTheStoredKey) {
+  const std::string path = folder + "/test.key";
+  const std::string key = platform::sessionKey("test.key");
+  ASSERT_EQ(key.size(), 32u);
+  const std::string stored = traitsOf(path);
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(askTogether("test.key", seen));
+  EXPECT_EQ(seen, std::vector<std::string>(8, key));
+  EXPECT_EQ(traitsOf(path), stored);
+  EXPECT_EQ(temporariesOf(folder, "test.key"), std::vector<std::string>());
+}
+
+TEST_F(SessionKeyTest, ProcessesThatAskTogetherAllRefuseAFileWithoutAKey) {
+  const std::string path = folder + "/test.key";
+  std::ofstream(path) << "0123456789ABCDEF";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const std::string planted = traitsOf(path);
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(askTogether("test.key", seen));
+  EXPECT_EQ(seen, std::vector<std::string>(8, ""));
+  EXPECT_EQ(traitsOf(path), planted) << "no process puts a key in its place";
+  EXPECT_EQ(temporariesOf(folder, "test.key"), std::vector<std::string>());
 }
 
 TEST_F(SessionKeyTest, AFileThatIsNoPrivateKeyOfOursIsRefusedAndSaid) {
@@ -142,6 +207,9 @@
       {"short.key", write("0123456789ABCDEF", 0600), "does not hold a key"},
       {"long.key", write("0123456789ABCDEF0123456789ABCDEF0", 0600), "does not hold a key"},
       {"words.key", write("this is no key of hexadecimals!!", 0600), "does not hold a key"},
+      // One digit too few, and one wrong character in the last place.
+      {"almost.key", write("0123456789ABCDEF0123456789ABCDE", 0600), "does not hold a key"},
+      {"lastdigit.key", write("0123456789ABCDEF0123456789ABCDEG", 0600), "does not hold a key"},
   };
   // Only root can chown a file to another id, so the ownership case runs only when the test runs
   // as root.
@@ -157,8 +225,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/" + c.name;
     c.plant(path);
+    const std::string planted = traitsOf(path);
+    ASSERT_NE(planted, "") << "nothing was planted";
     EXPECT_EQ(platform::sessionKey(c.name), "");
     EXPECT_TRUE(saidAbout(path, c.why));
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "left for the user to look at";
-  }
-}
+    EXPECT_EQ(traitsOf(path), planted) << "left as it was";
+
+    // Once the user has removed it, the name works again.
+    ASSERT_TRUE(fs::remove(path));
+    const std::string made = platform::sessionKey(c.name);
+    EXPECT_TRUE(std::regex_match(made, std::regex("[0-9A-F]{32}"))) << made;
+    EXPECT_EQ(contentOf(path), made);
+  }
+  // The file that link.key pointed to is untouched as well.
+  EXPECT_EQ(contentOf(good), "0123456789ABCDEF0123456789ABCDEF");
+}
